The summary dialog tests say too little about what a click on a link hands to the desktop. The destination check only compares the start of the path, so a wrong item inside the folder would pass. It also uses a single written folder. There is no case for a destination that is missing or is a plain file, and the about box's link is never activated. These cases should be covered with exact expectations, because a link that opens the wrong target is visible to the user right after a recovery. Program behaviour must stay as it is.

The test of the destination link builds a `CFileSaveDlg`, puts a `RecordingOpener` behind the link and activates it. It then asserts that exactly one URL was handed over, picks it from `shown` or `opened`, and checks that it is a local file. The last check is a `startsWith` against `out.Path()`, and that is where the test is loose.

Take a scratch folder `/tmp/svsummary.Ab12cd` with the written folder `/tmp/svsummary.Ab12cd/FAT32`. If the link selected `/tmp/svsummary.Ab12cd/other`, the present prefix check would accept it, and it would even accept a sibling called `/tmp/svsummary.Ab12cdX`. With an exact comparison both fail, while the folder itself through `opened` and the `FAT32` folder through `shown` still pass.

The comment beside the prefix check explains why it is a prefix: the target may be the folder or the written folder inside it. That freedom is worth keeping, since the test should not dictate whether the desktop is asked to open a folder or to select items. But it is a choice between two known outcomes, and each can be stated exactly. If `shown` is empty, `opened` must hold the folder and nothing else. If `shown` has entries, they must be the written folders, and `opened` must be empty.

I put that rule into a helper, `ExpectFolderOrWritten`, because a second test needs it as well. It compares vectors of local paths, so a missing item, an extra item and a wrong item all fail in the same comparison, and gtest prints both lists. A URL that is not a local file turns into an empty string through `toLocalFile`, so it cannot match either. The existing count and `isLocalFile` checks stay where they are, which means that nothing is loosened.

The second gap is the number of written folders. `SetDestination` takes a vector of paths, and its header describes them as the folders written into the destination, yet the link test passes just one. A link that dropped all but the first entry would pass today. The new case passes two folders, `FAT32` and `NTFS`. If the link shows items, `shown` must then hold both paths in the order given, and `FAT32` alone fails. The present assertion of exactly one URL does not fit this case, so the new test relies on the helper instead.

The third gap is a destination that cannot be opened. The link's header promises that a folder must exist and that a plain file is never opened, because the desktop's opener might run it. That promise matters on a result page, where the destination may have been removed or unmounted before the user clicks. I cover a path that does not exist and a path that is an ordinary file, and in both cases `opened` and `shown` must stay empty.

For those refused targets I do not pin a message. The link probably reports the failure, but the exact wording and number of messages belong to the link control rather than to this panel. The outlet still has to be replaced, because otherwise a message could appear as a real box and hold up the test run. So the outlet in that case swallows the text, and a comment says why.

In the cases that must succeed, a message has the opposite meaning: it says that the opening failed. The present test already treats it that way with `ADD_FAILURE`. Three tests now need the same setup of opener, outlet and activation, so I move it into `ActivateLink`. The refused case keeps its own setup, since a flag on the helper for whether messages are allowed would be harder to read than two plain lines.

The order of calls changes slightly in the existing test: the destination is set before the opener and the outlet are installed. This should be harmless, since the header describes `SetURL` as storing the target and fitting the label, and opening is what `Activate` does. The recorder is in place before `Activate` runs, so no file manager starts during the test.

For the about box I add a separate test instead of extending the one that ends with `exec`. That test runs the dialog's event loop and finishes with the OK click, and the link has no part in that. The new test constructs `CAboutVantorDlg`, activates its link and expects one entry in `opened` whose string equals `kProductWebAddress`, with `shown` empty. If the link were mistakenly built in folder mode, the address would not be an existing folder, and the test would fail on the count. I compare strings rather than `QUrl` objects because a failure message is easier to trace back to the constant that way.

One lifetime detail deserves attention: the link keeps a raw pointer to the opener. In each test the recorder is a local declared after the dialog, so it is destroyed first. The link uses the opener when it is activated, and no activation follows the recorder's destruction. In the loop over refused destinations, the panel and the recorder are both created anew for each path, so one round cannot leak into the next, and `SCOPED_TRACE` names the path that failed.

The plain file is made with `WriteWholeFile` from the scratch folder support, which cleans up after itself like the folders do. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. The opening comment of the file should mention links too, because they become a larger part of what it tests. None of this touches the dialogs or the link control, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The result page's summary panel and the about box as real widgets.
+// The result page's summary panel and the about box as real widgets, and what their links hand to
+// the desktop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/SummaryDialogs.h"
 #include "resources/Pictures.h"
@@ -28,6 +31,32 @@
     }
     std::vector<QUrl> opened, shown;
 };
+
+std::vector<std::string> LocalPaths(const std::vector<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Activates the link with the recorder behind it. A message from the link would mean the opening
+// failed, so it fails the test.
+void ActivateLink(CHyperLink* link, RecordingOpener* opener) {
+    link->SetOpener(opener);
+    link->SetMessageOutlet([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    link->Activate();
+}
+
+// The link may open the folder itself or show the written folders in it, but not a mix of both,
+// and nothing else.
+void ExpectFolderOrWritten(const RecordingOpener& opener, const std::string& folder,
+                           const std::vector<std::string>& written) {
+    if (opener.shown.empty()) {
+        EXPECT_EQ(LocalPaths(opener.opened), std::vector<std::string>{folder});
+    } else {
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(LocalPaths(opener.shown), written);
+    }
+}
 
 }  // namespace
 
@@ -74,19 +103,46 @@
     std::filesystem::create_directories(written);
     CFileSaveDlg panel;
     RecordingOpener opener;
-    panel.Link()->SetOpener(&opener);
-    // A message from the link would mean the opening failed, so it fails the test.
-    panel.Link()->SetMessageOutlet([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
     panel.SetDestination(out.Path(), {written});
-    panel.Link()->Activate();
+    ActivateLink(panel.Link(), &opener);
     // Opening the folder and showing its items are both accepted, but there must be exactly one
     // URL in all; the next line then picks whichever list has it.
     ASSERT_EQ(opener.opened.size() + opener.shown.size(), 1u);
     const QUrl target = opener.shown.empty() ? opener.opened[0] : opener.shown[0];
     EXPECT_TRUE(target.isLocalFile());
-    // A prefix is enough, since the target may be the folder itself or the written folder inside
-    // it.
-    EXPECT_TRUE(target.toLocalFile().startsWith(QString::fromStdString(out.Path())));
+    ExpectFolderOrWritten(opener, out.Path(), {written});
+}
+
+// With several written folders, none may be lost on the way to the file manager.
+TEST(FileSaveDlg, TheLinkCoversSeveralWrittenFolders) {
+    ScratchFolder out("svsummary.");
+    const std::vector<std::string> written = {out.File("FAT32"), out.File("NTFS")};
+    for (const std::string& folder : written) std::filesystem::create_directories(folder);
+    CFileSaveDlg panel;
+    RecordingOpener opener;
+    panel.SetDestination(out.Path(), written);
+    ActivateLink(panel.Link(), &opener);
+    ExpectFolderOrWritten(opener, out.Path(), written);
+}
+
+// A destination that is gone, or that is a plain file, is not handed to the desktop.
+TEST(FileSaveDlg, TheLinkRefusesAMissingFolderAndAPlainFile) {
+    ScratchFolder out("svsummary.");
+    const std::string gone = out.File("gone");
+    const std::string file = out.File("file");
+    WriteWholeFile(file, {0x78});
+    for (const std::string& destination : {gone, file}) {
+        SCOPED_TRACE(destination);
+        CFileSaveDlg panel;
+        RecordingOpener opener;
+        panel.Link()->SetOpener(&opener);
+        // Swallows a report of the failure, which would otherwise be a box that blocks the test.
+        panel.Link()->SetMessageOutlet([](const QString&) {});
+        panel.SetDestination(destination, {destination + "/FAT32"});
+        panel.Link()->Activate();
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(opener.shown.empty());
+    }
 }
 
 TEST(AboutVantorDlg, TextsLinkAndOk) {
@@ -113,3 +169,13 @@
     QTimer::singleShot(0, ok, &QPushButton::click);
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
+
+// The about box's link is a web address: it is opened as it stands, and no file is shown.
+TEST(AboutVantorDlg, TheLinkOpensTheProductPage) {
+    CAboutVantorDlg about;
+    RecordingOpener opener;
+    ActivateLink(about.Link(), &opener);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString(), QString::fromLatin1(kProductWebAddress));
+    EXPECT_TRUE(opener.shown.empty());
+}
